When a map's JSON nests arrays and objects deeper than the limit, parsing refuses it but reports the failure at offset 0, whichever bracket is to blame. Syntax errors and oversized numbers already come with a useful position in the text. Someone with a large file is therefore told that it is too deep, but not where. A too-deep failure should carry the 0-based byte offset of the opening bracket or brace that goes past the limit. Brackets inside strings and keys must not mislead it. The other kinds of failure keep their present kinds and offsets.

JsonParseFailure has an offset that its declaration describes as 0-based and into the text. The parse_error handler fills it from the position that the parser passes in. Open does not: when open_.size() has reached maxDepth_, it stores kTooDeep with a literal 0. That 0 looks like a real position, the first byte of the text, although the bracket at fault can be anywhere.

The cause is the library's SAX interface. It passes a byte position to parse_error, but the callbacks that start an array or an object get no position at all. When Open refuses a container, it knows that the limit is exceeded and nothing about where the parser stands, so the offset has to be worked out some other way.

What the builder can know cheaply is how many containers it has opened so far. The parser announces each one in text order, as soon as it has read the opening bracket or brace. If opened_ counts the accepted ones, including those already closed, then the refused container has exactly opened_ containers before it. Its position is that of the opening bracket with zero-based ordinal opened_ in the text, not counting brackets inside strings. The size of open_ cannot serve here, because it shrinks when a container closes and so forgets earlier siblings.

ContainerOffset turns that ordinal into an offset by walking the text from the start. This can be a very simple scanner, because the parser has already accepted everything before the refused bracket. Outside strings, valid JSON uses an opening bracket or brace only to open a container, so strings are the only construct that needs care. The scanner does not validate anything, and it does not have to match closing brackets.

SkipString deals with strings. It starts after the opening quote and advances to the closing one, stepping over two bytes whenever it meets a backslash. That covers an escaped quote and an escaped backslash. A \u escape also works, since its hex digits are ordinary characters to the scanner. Object keys are strings too, so they need no separate case. UTF-8 text is safe because the bytes of a multi-byte character never equal a quote, a backslash or a bracket.

Take the text {"a[": [1], "b": [[2]]} with maxDepth 2. The outer brace is at 0, the array holding 1 opens at 7, the array under b opens at 17, and the one inside it opens at 18. That last one is refused because two containers are open at that moment. Today the result is kTooDeep with offset 0. With the new code opened_ is 3, and the brackets outside strings are at 0, 7, 17 and 18, so the offset is 18. Counting the bracket inside the first key would have given 17, which is why strings must be skipped.

A smaller case is [[[ with maxDepth 2. It reports 0 today and will report 2, even though the text is unfinished, because the refusal comes before the parser reaches the end. When the first container is itself refused, as with maxDepth 0 and a text of two spaces followed by [1], opened_ is still 0 and the offset becomes 2. A result of 0 remains possible, but then the refused bracket really is the first byte.

An alternative is to hand the parser a custom iterator that counts the bytes it consumes, so that Open could read the position directly. That would tie the offset to how far the lexer has read at the moment of each callback, and it would put extra work on every byte of every valid file. The scan runs once, only after a too-deep refusal, and no further than the refused bracket. Successful parses pay just one increment per container.

Checking the depth in a separate pass before parsing is also possible, but that pass would meet text nobody has validated. It would have to decide what to do with broken strings and stray brackets, and it could change which failure is reported first. Keeping the decision in Open leaves the comparison with maxDepth_ and the order of failures alone. The added pass only answers where the refusal happened.

I also want each stopping handler to supply an offset explicitly. A small Fail function takes the kind and the offset, stores both and returns false, and parse_error and Open both go through it. In parse_error the arithmetic stays as it is: an overflowing number still starts its token's length before the reported position, and any other error still uses the position minus one. The choice between kEndsEarly and kSyntax still depends on whether that byte is at or past the end of the text. The comment in Result about what stops the parser can then name Fail.

ContainerOffset needs a return value after its loop, although the builder never gets there, since the parser has already read the bracket being looked for. Returning 0 there keeps the value a valid offset. The two helpers use std::size_t and std::string directly, so I include their headers here. The signature of ParseBoundedJson does not change, and its caller passes the text and kMaxJsonDepth as before. Whether that caller words its message for kTooDeep without a position still has to be checked; if so, the message probably stays the same until it makes use of the offset.

Tests should pin the kind together with the offset for the two texts above. An escaped quote deserves its own case: {"\"[": [[0]]} with maxDepth 2, where the \ and the " are literal bytes of the text, should give 9. A text nested exactly to the limit should still parse. One overflowing number and one truncated text should confirm the untouched offsets: [1e999] gives kNumberTooLarge at 1, and [1, gives kEndsEarly at 3.

@@ -1,6 +1,8 @@
 #include "map/bounded_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace map {
@@ -9,8 +11,41 @@
 
 namespace {
 
+// The byte after the string whose opening quote is at `quote`. A backslash always takes the
+// next byte with it, so an escaped quote does not end the string.
+std::size_t SkipString(const std::string& text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// The byte that opens an array or object, given how many others open before it in the text.
+// The parser must have accepted the text up to that byte: there a bracket outside a string can
+// only open or close a container, so nothing but strings has to be recognised.
+std::size_t ContainerOffset(const std::string& text, std::size_t openedBefore) {
+  std::size_t seen = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (seen == openedBefore) return at;
+      ++seen;
+    }
+    ++at;
+  }
+  // Not reached for a container that the parser has announced.
+  return 0;
+}
+
 // Builds the document from the parser's events, as the library's own builder does, but refuses
-// to open a container deeper than the limit and keeps what went wrong instead of throwing.
+// to open a container deeper than the limit and keeps what went wrong, and where, instead of
+// throwing.
 class BoundedDomBuilder : public json::json_sax_t {
  public:
   BoundedDomBuilder(const std::string& text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -37,24 +72,28 @@
     constexpr int kNumberOverflow = 406;
     if (error.id == kNumberOverflow) {
       const std::size_t start = position >= token.size() ? position - token.size() : 0;
-      failure_ = JsonParseFailure{JsonParseFailure::Kind::kNumberTooLarge, start};
-    } else {
-      const std::size_t stop = position > 0 ? position - 1 : 0;
-      failure_ = JsonParseFailure{
-          stop >= text_.size() ? JsonParseFailure::Kind::kEndsEarly : JsonParseFailure::Kind::kSyntax, stop};
+      return Fail(Kind::kNumberTooLarge, start);
     }
-    return false;
+    const std::size_t stop = position > 0 ? position - 1 : 0;
+    return Fail(stop >= text_.size() ? Kind::kEndsEarly : Kind::kSyntax, stop);
   }
 
   // The document, or why there is none (parsed tells whether the parser got to the end).
   std::variant<json, JsonParseFailure> Result(bool parsed) {
     if (failure_) return *failure_;
-    // Only the handlers above stop the parser, and each of them keeps a failure.
+    // Only Fail stops the parser, and it always keeps a failure.
     if (!parsed) return JsonParseFailure{JsonParseFailure::Kind::kSyntax, 0};
     return std::move(root_);
   }
 
  private:
+  using Kind = JsonParseFailure::Kind;
+
+  // Keeps what went wrong and where; the false it returns tells the parser to stop.
+  bool Fail(Kind kind, std::size_t offset) {
+    failure_ = JsonParseFailure{kind, offset};
+    return false;
+  }
   // Puts a value in the innermost open container (or makes it the document) and returns it
   // where it now lives. Only the innermost container grows, so the addresses of the open ones
   // stay valid.
@@ -78,9 +117,10 @@
   }
   bool Open(json&& container) {
     if (open_.size() >= maxDepth_) {
-      failure_ = JsonParseFailure{JsonParseFailure::Kind::kTooDeep, 0};
-      return false;
+      // The parser gives no position here, so the bracket is found again by its order.
+      return Fail(Kind::kTooDeep, ContainerOffset(text_, opened_));
     }
+    ++opened_;
     open_.push_back(&Place(std::move(container)));
     return true;
   }
@@ -93,6 +133,7 @@
   const std::size_t maxDepth_;
   json root_;
   std::vector<json*> open_;
+  std::size_t opened_ = 0;  // containers opened so far, the closed ones included
   std::string key_;
   std::optional<JsonParseFailure> failure_;
 };
